On Windows, a processor fault is reported reliably only on the thread that called InstallFaultHandler. A fault on another thread tries to switch to the report fiber although that thread is not a fiber, and the caller walk is given the start-up thread's stack bounds. If a second thread faults while a report is running, the process is terminated at once and the first report is cut short. Faults on other threads should end in the same run-time error report, with the faulting thread's own stack bounds, and a running report should get reasonable time to finish.

Report runs on whichever thread faulted, but the state it depends on is prepared for one thread only. InstallFaultHandler calls ConvertThreadToFiber, which turns the calling thread into a fiber, and then creates report_fiber. After that, Report checks only that report_fiber is not null before it calls SwitchToFiber. The platform requires the calling thread of SwitchToFiber to be a fiber already, so on any other thread that call is invalid, and nothing guarantees that ReportFault runs.

The stack bounds have the same limitation. ProgramStackLow and ProgramStackHigh are filled once in InstallFaultHandler, and fault_context.h says that the caller walk needs them together with FaultContext. For a fault on a second thread, FaultContext holds that thread's registers while the bounds describe a different stack. The walk probably finds no callers, or stops immediately, when its stack pointer lies outside the bounds.

The third problem is the InFaultHandler check. It is meant for a fault that happens while the program is already ending, and for that case immediate termination is right. However, it does not distinguish the reporting thread from an unrelated one. It is also a plain read followed by a plain write, so two threads that fault together can both pass it and overwrite each other's FaultContext and fault_code.

I want one thread to own the report, and I want the claim to be atomic. An InterlockedCompareExchange on a thread id does both: zero means that no report has started, and any other value names the owner. The report fiber runs on the thread that switched to it, so a fault inside the report still sees its own thread id and terminates with 217 as it does now. InFaultHandler is still set to 1 by the owner, because the rest of the run-time reads it to skip unsafe shut-down steps.

A thread that finds another owner should wait, but not forever. It may hold a lock that the reporting thread needs during shut-down, and an unlimited wait would turn a crash into a hang. I therefore let it sleep for 10 seconds and then terminate the process with 217. In the ordinary case the owner ends the program well before that, and the sleeping thread ends with the process.

For the fiber requirement, the simplest remedy is to convert the faulting thread at the moment it is needed. Converting every thread when it starts would need a hook for thread creation, which this code does not have. IsThreadAFiber has to be asked first, because ConvertThreadToFiber fails on a thread that is already a fiber, and the start-up thread normally is one. If the conversion fails, Report falls through to the direct ReportFault call that already follows, so the report runs on the faulting stack. Using report_fiber from a thread that did not create it is allowed, and the ownership claim ensures that only one thread enters it.

Suppose a second thread reads through a bad pointer, which raises EXCEPTION_ACCESS_VIOLATION. Today Report stores the context and code, then calls SwitchToFiber from a thread that is not a fiber, so error 216 may not be reported. With the new behaviour the thread claims the report, takes its own bounds, becomes a fiber and switches, and ReportFault calls RunError with 216 and the faulting Rip. Now suppose one thread is reporting a division by zero, error 200, when another thread faults. Today the second thread sees InFaultHandler as 1 and terminates the process with 217 immediately; afterwards it waits up to 10000 milliseconds, so the report of 200 can complete.

The bounds have to be read before the switch, because afterwards the current stack is the report fiber's. For a fault on the start-up thread's original stack they are the same values that InstallFaultHandler stored. If the program runs fibers of its own, the bounds now follow the fiber that faulted, which is also what the walk needs. The remark in fault_context.h that the bounds are taken at start-up then holds only until a fault, and it should be reworded separately. SetThreadStackGuarantee still applies only to the thread that calls InstallFaultHandler, so a stack overflow elsewhere depends on the reserve that thread has.

A test should start a thread that performs an invalid access and check that the program ends with error 216 and that the callers belong to that thread. A second test should make another thread fault while the first report is in progress, and check that the first report comes out whole. The existing start-up thread cases, including the overflow reported as 202, should be run again, as should a fault raised during shut-down, which must still end with 217 without waiting.

@@ -11,6 +11,8 @@
 volatile sig_atomic_t InFaultHandler = 0;
 CONTEXT FaultContext;
 bool HaveFaultContext = false;
+// The start-up thread's stack, until a fault puts the bounds of the stack
+// it happened on here.
 ULONG_PTR ProgramStackLow = 0, ProgramStackHigh = 0;
 
 namespace {
@@ -21,21 +23,50 @@
 // The report path runs on a fiber of its own, made at start-up, so a
 // fault on an exhausted stack is reported like any other.
 constexpr SIZE_T ReportStackSize = 256 * 1024;
+// How long a thread that faults during another thread's report lets that
+// report go on, in milliseconds. The wait is bounded: the waiting thread
+// may hold a lock the report needs.
+constexpr DWORD OtherReportWait = 10 * 1000;
 
 void* report_fiber = nullptr;
 DWORD fault_code = 0;
+// The id of the thread whose fault is being reported; 0 before any fault.
+volatile LONG reporting_thread = 0;
 
 void WINAPI ReportFault(void*) { RunError(RunErrorOfException(fault_code), reinterpret_cast<void*>(FaultContext.Rip)); }
 
+// Makes the calling thread the one whose fault is reported. Only the first
+// thread to fault gets past this; the program ends for any later fault.
+void ClaimReport() {
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&reporting_thread, thread, 0);
+  if (owner == 0) return;
+  // Another thread's report normally ends the program during this wait.
+  if (owner != thread) Sleep(OtherReportWait);
+  // A fault while ending the program cannot be reported a second time.
+  TerminateProcess(GetCurrentProcess(), 217);
+}
+
+// Only a fiber may switch to another fiber. A thread that is one already
+// cannot be converted again, so that is asked first.
+bool BecomeFiber() {
+  if (IsThreadAFiber()) return true;
+  return ConvertThreadToFiber(nullptr) != nullptr;
+}
+
 // The process's handler of last resort: nothing else took the exception.
+// It runs on the thread that faulted, whichever that is.
 [[noreturn]] void Report(EXCEPTION_POINTERS* exception) {
-  // A fault while ending the program cannot be reported a second time.
-  if (InFaultHandler) TerminateProcess(GetCurrentProcess(), 217);
+  ClaimReport();
   InFaultHandler = 1;
   FaultContext = *exception->ContextRecord;
   HaveFaultContext = true;
   fault_code = exception->ExceptionRecord->ExceptionCode;
-  if (report_fiber != nullptr) SwitchToFiber(report_fiber);
+  // The caller walk needs the bounds of the stack the fault happened on,
+  // which is the current one until the switch to the report fiber.
+  GetCurrentThreadStackLimits(&ProgramStackLow, &ProgramStackHigh);
+  // A thread that cannot become a fiber reports on the stack it has.
+  if (report_fiber != nullptr && BecomeFiber()) SwitchToFiber(report_fiber);
   ReportFault(nullptr);
   TerminateProcess(GetCurrentProcess(), 217);
   __builtin_unreachable();
@@ -79,6 +110,8 @@
   GetCurrentThreadStackLimits(&ProgramStackLow, &ProgramStackHigh);
   ULONG guarantee = HandlerStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
+  // This thread becomes a fiber now, while its stack is sound; any other
+  // thread becomes one when it faults.
   if (ConvertThreadToFiber(nullptr) != nullptr) report_fiber = CreateFiber(ReportStackSize, ReportFault, nullptr);
   AddVectoredExceptionHandler(1, OnStackOverflow);
   SetUnhandledExceptionFilter(OnUnhandledException);
